The random tag-soup test for the lenient parser compares only the shape of the element tree and each element's level and parent. A wrong recorded length, a broken link between siblings, or a wrong first error message would pass unnoticed. It also reads each document one way only: whole, with default builder settings.

Please make this test cover element positions and lengths, sibling links, and the first error. It should hold the builder to the same results whether a text arrives whole or in pieces, and with or without tokenizer-only reading. A few small documents with literal expected values should pin this down too.

The random test builds a text from simple tags, hands it to `CXmlTreeBuilder::Build`, and compares `BuiltTree` with `ModelTree`. Both functions write a tree as names and brackets, so the comparison sees nesting and order and little else. On the way, `BuiltTree` also checks the level and the parent of each element. The return value of `Build`, which is the first error, is dropped.

That leaves most of an element record unchecked. The header describes eight fields, among them `length`, which runs from the opening "<" through the ">" of the end tag, and `prev`, where the first child's `prev` holds the last child. Adding elements to a document probably relies on both. The header also says that the link to the last child is written late, when the parent is closed. That is just the kind of bookkeeping that can go wrong when unended elements are moved up.

Take `<a><b><c/></a>`. Today both sides write `a(b()c())`, and the test passes whatever `length` the table holds for `b`. With positions and lengths written out, the expected tree becomes `a@0+14(b@3+3()c@6+4())`. The element `a` runs from offset 0 to the end of its end tag, `b` keeps only its three-character start tag, and `c` is the four characters of `<c/>`. A table that gave `b` the length of everything up to `</a>` would now fail.

The second gap is how the text is read. The test passes `nullptr` as the supply and never calls `SetTokenizerOnly`. The header, however, offers reading through an `IXmlTextSupply`, and it calls tokenizer-only reading the reference for the fast reading of common tags. These are two independent choices, so there are four ways to build one table. Each should give the same result, and the random documents are already there to check it with.

I could compare the four tables with each other, field by field. That would show that the readings agree, but not that they are right, and a shared mistake would pass. I prefer to hold every reading to the model. The model is written the plain way and shares no code with the builder, and it already exists. It only needs to know more about each element.

So `ModelNode` gets a start and a length. The length begins as that of the tag that opened the element. When a later end tag matches, it is extended to the end of that end tag. An empty element and an element that is never ended therefore keep the length of their own tag. Both sides write their nodes through one small formatting helper, so the two strings can differ only in the values.

The model can also predict the first error. For a document of simple tags there are three kinds: an end tag without a start tag, an end tag that skips over open elements, and elements still open at the end. The model already reaches a decision in the first two cases, so noting the message there is natural, and the third is known once the loop is over. Only the first message is kept, which matches the builder's description.

One message needs care. When an end tag skips several open elements, I would have to assume which start tag the message names. With exactly one element left open there is no choice, and the model gives the whole text. With more than one, the model stops after "does not match start tag " and the comparison asks only for that beginning. A trailing space marks such an unfinished message, so every other message is compared for full equality and a wrong digit in an offset cannot slip through.

The document-level verdict is separate from tag errors. `<a/><b/>` has no tag error, but `CXmlDocument` says "Root element has sibling". I therefore keep the number of top-level elements in the model, apart from the error. Where the model finds no tag error, `IsWellFormed` and `SetDoc` must say yes exactly when that number is one. For documents with a tag error I check the message only. What marks such errors leave in the table is the builder's own affair, and I would have to check that first before asserting it here.

There is a similar limit for the text that `Build` itself returns. When the only fault is a second root element, I do not know for sure whether the builder or the document class words the complaint, though it is probably the latter. So the builder's message is compared when there is a tag error or a single root, and the sibling message is checked on the document, which is where it matters to a user.

For reading in pieces I start with an empty string and let `CXmlTextPieces` supply the text. The random rounds use piece lengths from 1 to 9, so tags are cut at all sorts of points, including between "<" and "/". After the build, the assembled string must equal the source. If a piece were lost or taken twice, that check would say so directly, before a puzzling tree difference has to be interpreted.

`BuiltTree` is the right place for the sibling links, since it already walks each list of children. It remembers the previous child, expects each later child to point back to it, and after the loop expects the first child's `prev` to be the last child seen. For an only child this means that it points to itself. The check runs for the document record as well, whose children are the top-level elements.

Random documents are good at finding trouble and poor at explaining it, and a model can share a misconception with the code. So I also want a handful of fixed documents with literal trees and messages. One of them is `<a x='>'><b/></a >`, which must give `a@0+18(b@9+4())` and no error, and it brings in a quoted ">" and a space in an end tag that the simple tags lack. For these short texts I can afford every piece length from 1 up to the whole text.

The existing coverage must not shrink. The seed and the 3000 rounds stay, and one builder and one table still serve all rounds, so state left over from an earlier text can still be caught. The old assertion stopped at the first bad document. The new checks do not stop by themselves, because all four readings of a failing document are worth seeing together, so the loop returns after the first document with a failure. The document's text and the name of the reading travel along as traces.

@@ -1,10 +1,12 @@
-// The lenient parser: error texts, what stays navigable after an error, and
-// when a document counts as well formed.
+// The lenient parser: error texts, what stays navigable after an error, when
+// a document counts as well formed, and that every way of reading a text
+// builds the same element table.
 #include "xml/xml_document.h"
 #include "xml/xml_tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -196,25 +198,54 @@
 struct ModelNode
 {
     wchar_t name;
+    std::size_t start;
+    std::size_t length; // of the first tag alone until an end tag matches
     std::vector<int> children;
 };
 
-std::wstring ModelTree(const std::wstring& text, bool ignoreCase)
+struct Model
+{
+    std::wstring tree;
+    std::size_t roots; // elements at the top level
+    // The first error in the tags, empty if there is none. It ends with a
+    // space where the model leaves the rest of the message open.
+    std::wstring error;
+};
+
+// An element as both trees below write it, e.g. "a@3+7".
+std::wstring Spanned(wchar_t name, std::size_t start, std::size_t length)
+{
+    return std::wstring(1, name) + L"@" + std::to_wstring(start) + L"+" + std::to_wstring(length);
+}
+
+// A tag as messages name it.
+std::wstring Located(wchar_t name, std::size_t start)
+{
+    return std::wstring(L"'") + name + L"' at offset " + std::to_wstring(start);
+}
+
+Model ModelTree(const std::wstring& text, bool ignoreCase)
 {
     const auto same = [ignoreCase](wchar_t a, wchar_t b) {
         return ignoreCase ? std::towlower(a) == std::towlower(b) : a == b;
     };
-    std::vector<ModelNode> nodes{{L'#', {}}};
+    std::vector<ModelNode> nodes{{L'#', 0, 0, {}}};
     std::vector<int> open{0};
+    std::wstring error;
+    const auto note = [&error](const std::wstring& message) {
+        if (error.empty()) // only the first error is kept
+            error = message;
+    };
     for (std::size_t at = 0; at < text.size();)
     {
+        const std::size_t start = at;
         const bool end = text[at + 1] == L'/';
         const wchar_t name = text[at + (end ? 2 : 1)];
         const bool empty = !end && text[at + 2] == L'/';
         at = text.find(L'>', at) + 1;
         if (!end)
         {
-            nodes.push_back({name, {}});
+            nodes.push_back({name, start, at - start, {}});
             nodes[open.back()].children.push_back(static_cast<int>(nodes.size() - 1));
             if (!empty)
                 open.push_back(static_cast<int>(nodes.size() - 1));
@@ -224,7 +255,21 @@
         while (match > 0 && !same(nodes[open[match]].name, name))
             --match;
         if (match == 0)
+        {
+            note(L"No start tag for end tag " + Located(name, start));
             continue;
+        }
+        if (match + 1 < open.size())
+        {
+            std::wstring message =
+                L"End tag " + Located(name, start) + L" does not match start tag ";
+            // Only with a single element left open is it plain which start
+            // tag the message names.
+            const ModelNode& innermost = nodes[open.back()];
+            if (match + 2 == open.size())
+                message += Located(innermost.name, innermost.start);
+            note(message);
+        }
         for (std::size_t j = match + 1; j < open.size(); ++j)
         {
             auto& moved = nodes[open[j]].children;
@@ -232,7 +277,14 @@
             adopter.insert(adopter.end(), moved.begin(), moved.end());
             moved.clear();
         }
+        ModelNode& closed = nodes[open[match]];
+        closed.length = at - closed.start;
         open.resize(match);
+    }
+    if (open.size() > 1)
+    {
+        const ModelNode& innermost = nodes[open.back()];
+        note(L"Element " + Located(innermost.name, innermost.start) + L" not ended");
     }
     for (std::size_t j = 1; j < open.size(); ++j) // not ended at the end
     {
@@ -244,36 +296,135 @@
     const auto write = [&](auto& self, int node) -> void {
         for (const int child : nodes[node].children)
         {
-            tree += nodes[child].name;
+            tree += Spanned(nodes[child].name, nodes[child].start, nodes[child].length);
             tree += L'(';
             self(self, child);
             tree += L')';
         }
     };
     write(write, 0);
-    return tree;
-}
-
-// The same written from the element table, checking every level on the way.
+    return {tree, nodes[0].children.size(), error};
+}
+
+// The same tree written from the element table, checking every level and the
+// links to parents and siblings on the way.
 std::wstring BuiltTree(const std::wstring& text, const CXmlElementTable& table)
 {
     std::wstring tree;
     const auto write = [&](auto& self, std::uint32_t parent, std::uint32_t level) -> void {
+        std::uint32_t previous = 0;
         for (std::uint32_t child = table[parent].firstChild; child != 0; child = table[child].next)
         {
-            EXPECT_EQ(LevelOf(table[child]), level) << "element at offset " << table[child].start;
-            EXPECT_EQ(table[child].parent, parent);
-            tree += text[table[child].start + 1];
+            const XmlElementRecord& record = table[child];
+            EXPECT_EQ(LevelOf(record), level) << "element at offset " << record.start;
+            EXPECT_EQ(record.parent, parent) << "element at offset " << record.start;
+            if (previous != 0)
+            {
+                EXPECT_EQ(record.prev, previous) << "element at offset " << record.start;
+            }
+            previous = child;
+            tree += Spanned(text[record.start + 1], record.start, record.length);
             tree += L'(';
             self(self, child, level + 1);
             tree += L')';
         }
+        if (previous != 0) // the first child's prev is the last child
+        {
+            const XmlElementRecord& first = table[table[parent].firstChild];
+            EXPECT_EQ(first.prev, previous) << "first child at offset " << first.start;
+        }
     };
     write(write, 0, 0);
     return tree;
 }
 
+// An expected message that ends with a space is only the beginning of one.
+bool MessageMatches(const std::wstring& message, const std::wstring& expected)
+{
+    return expected.ends_with(L' ') ? message.starts_with(expected) : message == expected;
+}
+
+// Reads a text in every way the builder offers, and once as a document, and
+// expects what the model says of each. One builder and one table serve all
+// the texts, so that anything left over from an earlier one would show.
+struct ReadingCheck
+{
+    CXmlTreeBuilder builder;
+    CXmlElementTable table;
+
+    void Expect(const std::wstring& text, std::size_t pieceLength, bool ignoreCase,
+                const Model& model)
+    {
+        for (const bool tokenizerOnly : {false, true})
+        {
+            for (const bool inPieces : {false, true})
+            {
+                SCOPED_TRACE(std::string(tokenizerOnly ? "tokenizer only" : "fast reading") +
+                             (inPieces ? ", pieces of " + std::to_string(pieceLength)
+                                       : std::string(", whole text")));
+                ExpectReading(text, pieceLength, ignoreCase, tokenizerOnly, inPieces, model);
+            }
+        }
+
+        const Parsed parsed = Parse(text.c_str(), ignoreCase ? kXmlDocIgnoreCase : 0);
+        std::wstring expected = model.error;
+        if (expected.empty() && model.roots > 1)
+            expected = L"Root element has sibling";
+        EXPECT_TRUE(MessageMatches(parsed.result, expected))
+            << parsed.result << " instead of " << expected;
+        if (model.error.empty())
+        {
+            EXPECT_EQ(parsed.wellFormed, model.roots == 1);
+        }
+    }
+
+private:
+    void ExpectReading(const std::wstring& text, std::size_t pieceLength, bool ignoreCase,
+                       bool tokenizerOnly, bool inPieces, const Model& model)
+    {
+        CXmlTextPieces pieces(text, pieceLength);
+        std::wstring parsed = inPieces ? std::wstring() : text;
+        builder.SetTokenizerOnly(tokenizerOnly);
+        const std::wstring error =
+            builder.Build(parsed, inPieces ? &pieces : nullptr, text.size(), ignoreCase, table);
+        EXPECT_EQ(parsed, text);
+        EXPECT_EQ(BuiltTree(text, table), model.tree);
+        // A second root element is no error in the tags: the document's
+        // message tells of it.
+        if (!model.error.empty() || model.roots == 1)
+        {
+            EXPECT_TRUE(MessageMatches(error, model.error))
+                << error << " instead of " << model.error;
+        }
+        if (model.error.empty())
+        {
+            EXPECT_EQ(CXmlTreeBuilder::IsWellFormed(table), model.roots == 1);
+        }
+    }
+};
+
 } // namespace
+
+TEST(XmlParse, EveryReadingRecordsTheSameSpansLinksAndFirstError)
+{
+    const std::pair<std::wstring, Model> cases[] = {
+        {L"<a x='>'><b/></a >", {L"a@0+18(b@9+4())", 1, L""}},
+        {L"<a/><b/>", {L"a@0+4()b@4+4()", 2, L""}},
+        {L"<a></b></a>", {L"a@0+11()", 1, L"No start tag for end tag 'b' at offset 3"}},
+        {L"<a><b><c/></a>",
+         {L"a@0+14(b@3+3()c@6+4())", 1,
+          L"End tag 'a' at offset 10 does not match start tag 'b' at offset 3"}},
+        {L"<a><b><c></a>",
+         {L"a@0+13(b@3+3()c@6+3())", 1, L"End tag 'a' at offset 9 does not match start tag "}},
+        {L"<a><b>", {L"a@0+3()b@3+3()", 2, L"Element 'b' at offset 3 not ended"}}};
+    ReadingCheck readings;
+    for (const auto& [text, model] : cases)
+    {
+        SCOPED_TRACE("document " + std::string(text.begin(), text.end()));
+        for (std::size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength)
+            readings.Expect(text, pieceLength, false, model);
+    }
+}
 
 TEST(XmlParse, StrayAndMismatchedEndTagsBuildTheTreeOfTheLenientRules)
 {
@@ -281,8 +432,7 @@
     // far out, none at all, or one of another case.
     std::mt19937 random(20261123);
     const std::wstring names = L"abcAB";
-    CXmlTreeBuilder builder;
-    CXmlElementTable table;
+    ReadingCheck readings;
     for (int round = 0; round < 3000; ++round)
     {
         std::wstring text;
@@ -305,10 +455,11 @@
             }
         }
         const bool ignoreCase = round % 2 == 1;
-        std::wstring parsed = text;
-        builder.Build(parsed, nullptr, parsed.size(), ignoreCase, table);
-        ASSERT_EQ(BuiltTree(text, table), ModelTree(text, ignoreCase))
-            << "document " << std::string(text.begin(), text.end())
-            << (ignoreCase ? " without case" : "");
-    }
-}
+        SCOPED_TRACE("document " + std::string(text.begin(), text.end()) +
+                     (ignoreCase ? " without case" : ""));
+        const auto pieceLength = static_cast<std::size_t>(1 + round % 9);
+        readings.Expect(text, pieceLength, ignoreCase, ModelTree(text, ignoreCase));
+        if (HasFailure())
+            return; // one failing document is enough to look at
+    }
+}
